The wall benchmark's server can only fake faulty cameras that are slow: some drip their picture a byte a second, the others never answer. Real cameras also fail quickly, and the load of a viewer that retries or discards such answers cannot be measured today.

Add four more kinds of faulty camera, each with its own count option: `--dropping` (closes without a byte), `--failing` (503), `--cut` (connection ends halfway through the picture) and `--garbled` (right length, not a JPEG). They should answer after the usual delay, and appear in the list and log under their kind. Runs without these options must stay as they are.

The server knows three kinds of camera: healthy, dripping and silent. Both faulty kinds are faulty in the same way, because they hold a connection open for a long time. A dripping camera sends its head at once and then one byte per timer tick of 1000 ms, and a silent one sends nothing. They exercise a viewer's timeouts and its limit on open connections, and little else.

A quick failure costs a viewer something different. The connection is free again almost at once, so the price lies in how soon the viewer tries again, how much it downloads before it gives up, and whether it runs a decoder over bytes that are no picture. A viewer that retries without a pause could look fine against dripping and silent cameras and still spin against one that answers 503.

I want one kind for each level at which an exchange can fail quickly. Dropping fails at the connection: the request is read and the socket closes with no byte sent. Failing fails at the status line, with a 503 and an empty body. Cut fails at the length, since the head promises the whole picture and only the first half follows. Garbled fails at the content: status and length are right, but the bytes are not a JPEG. Keeping them apart matters because a viewer probably handles each one in a different piece of code.

All four answer after `m_delay`, like a healthy camera. If they answered at once, a run would mix two effects, the fault itself and a shorter round trip. With the same delay, replacing some healthy cameras by failing ones changes only what comes back.

The healthy case already contains almost everything that failing, cut and garbled need: wait, write, and on `bytesWritten` with nothing left in the buffer, log and call `disconnectFromHost`. Copying that nested lambda three times would be poor, so I move it into a member, `SendLater`, which takes the head, the body and the status for the log. The healthy case becomes a single call with the status "200".

`SendLater` takes head and body separately for a reason. The present lambda captures `top` and `picture` and joins them only when the timer fires, so during the delay a waiting answer merely shares the stored picture. If I passed the joined bytes instead, every healthy request would copy its picture up front and hold that copy through the delay. Joining inside the timer's lambda keeps the healthy path doing the same work at the same moment.

Dropping does not fit that helper, because with nothing to write `bytesWritten` never comes and the socket would stay open. It gets its own short timer, which logs and then disconnects. The timer has the socket as its context, so if the viewer hangs up first and the socket is deleted, the lambda does not run and no line is written. The healthy path behaves that way already, and the other three new kinds inherit it through `SendLater`.

For the garbled bytes I considered filling the body with one constant value. That would make every fetch from such a camera identical whenever the two variants have the same size, and a viewer that skips unchanged bytes would then do its work only once. Inverting each byte keeps the length and keeps the two variants as different as they were. A JPEG starts with FF D8, which becomes 00 27, so a decoder has no valid start marker to accept. `Garble` takes its `QByteArray` by value, and the non-const loop detaches it, so the stored picture is not touched.

Take a picture of 1000 bytes. A healthy camera sends a Content-Length of 1000 and 1000 bytes, before and after this change. A cut camera sends the same head, then `picture.left(500)`, and closes, so the viewer is 500 bytes short of what it was promised. A garbled camera sends 1000 inverted bytes under the same head. An odd size rounds down, so 1001 bytes also yield 500. Only an empty picture file could not be cut, and that is useless for the benchmark anyway.

In `main`, each faulty kind now has its own variable and its own loop that fills `faultyHosts` two cameras at a time. Four more copies of both would be noise, so I put kind and count into one vector of `Host` and run the loop over it. Reusing `Host` is natural, as it is already a pair of a kind and a count. Dripping and silent come first in that vector, in their present order.

That order matters for old runs. With the default counts of 8 and 8, the present loops push four dripping hosts and then four silent ones. The new loop pushes the same eight, and the four new kinds default to 0 and push nothing. Interleaving the kinds would mix them better across the wall, but it would also reorder the default list and make new results harder to compare with older ones, so I leave the kinds in sequence.

As an example, take `--cameras 8 --per-host 4 --dripping 0 --silent 0 --failing 3`. Today `--failing` is not among the options, so the parser rejects the command line. Afterwards there are two healthy hosts of four cameras, one failing host of two and one of one, so `total` is 4. The failing cameras are listed with the word failing in front of their URL, because `KindName` supplies it, and each 503 that ends is logged with failing as its status.

Logging the kind instead of 503 follows what dripping and silent do, where the status column holds the kind. It also lets someone reading the log separate a deliberate fault from the 404 of a wrong path. I take the status from `KindName(camera.What)`, so list and log cannot spell a new kind differently. Whatever reads the list may have to learn the four new words, but it meets them only when somebody asks for such cameras; that reader still has to be checked.

A test should start the server with one camera of each new kind and fetch each once. Dropping must give a closed connection and no bytes, failing a 503 with an empty body, cut exactly half of the promised length, and garbled the full length with a first byte other than FF. Each fetch should leave one log line with the kind as its status and a request time of roughly the delay. A run without the new options should list the same kinds in the same order as before. The comment at the top also has to describe the new kinds and options, since it serves as the manual for this tool.

@@ -5,14 +5,23 @@
 //    variants of a camera's picture take turns, so every fetch brings new bytes
 //  - dripping cameras, two to a port: the head at once, then one byte a second
 //  - silent cameras, two to a port: the request is read and never answered
+//  - dropping cameras, two to a port: the connection ends after DELAY ms,
+//    without a byte
+//  - failing cameras, two to a port: a 503 without a picture after DELAY ms
+//  - cut cameras, two to a port: after DELAY ms the head and the first half of
+//    the picture, then the connection ends short of the promised length
+//  - garbled cameras, two to a port: after DELAY ms an answer of the promised
+//    length whose bytes are no JPEG
+// The last four kinds are there only when asked for.
 // Once every port listens, the list file names each camera, one a line
-// ("healthy|dripping|silent URL"), the faulty ones spread evenly among the
+// ("KIND URL", the kind as named above), the faulty ones spread evenly among the
 // healthy. Each answer that ends goes to the log as nginx would write it with
 // "$msec $request_time $status $request_uri" (the status of a faulty camera
 // is its kind).
 //
 // Usage: bench_wall_server --pictures DIR --cameras N --list FILE --log FILE
 //            [--per-host K] [--delay MS] [--dripping D] [--silent S]
+//            [--dropping N] [--failing N] [--cut N] [--garbled N]
 // DIR/a and DIR/b hold pic-NN.jpg; camera i shows picture i modulo their count.
 
 #include <QCommandLineParser>
@@ -41,7 +50,11 @@
 {
     Healthy,
     Dripping,
-    Silent
+    Silent,
+    Dropping,
+    Failing,
+    Cut,
+    Garbled
 };
 
 const char* KindName(Kind kind)
@@ -53,8 +66,25 @@
         return "dripping";
     case Kind::Silent:
         return "silent";
+    case Kind::Dropping:
+        return "dropping";
+    case Kind::Failing:
+        return "failing";
+    case Kind::Cut:
+        return "cut";
+    case Kind::Garbled:
+        return "garbled";
     }
     return "";
+}
+
+// As many bytes, every one inverted: no JPEG any more, and the two variants
+// of a picture still differ.
+QByteArray Garble(QByteArray bytes)
+{
+    for (char& byte : bytes)
+        byte = char(~byte);
+    return bytes;
 }
 
 double NowSeconds()
@@ -147,15 +177,7 @@
         QPointer<QTcpSocket> guard(socket);
         switch (camera.What) {
         case Kind::Healthy:
-            QTimer::singleShot(m_delay, socket, [this, socket, top, picture, start, path] {
-                connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, start, path] {
-                    if (socket->bytesToWrite() > 0)
-                        return;
-                    Log(start, "200", path);
-                    socket->disconnectFromHost();
-                });
-                socket->write(top + picture);
-            });
+            SendLater(socket, top, picture, start, "200", path);
             break;
         case Kind::Dripping: {
             socket->write(top);
@@ -182,7 +204,45 @@
             connect(socket, &QTcpSocket::disconnected, this,
                     [this, start, path] { Log(start, "silent", path); });
             break;
+        case Kind::Dropping:
+            // Nothing is written, so no bytesWritten would come to end it.
+            QTimer::singleShot(m_delay, socket, [this, socket, start, path] {
+                Log(start, KindName(Kind::Dropping), path);
+                socket->disconnectFromHost();
+            });
+            break;
+        case Kind::Failing:
+            SendLater(socket, "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
+                      QByteArray(), start, KindName(camera.What), path);
+            break;
+        case Kind::Cut:
+            // The head still promises the whole picture.
+            SendLater(socket, top, picture.left(picture.size() / 2), start,
+                      KindName(camera.What), path);
+            break;
+        case Kind::Garbled:
+            SendLater(socket, top, Garble(picture), start, KindName(camera.What), path);
+            break;
         }
+    }
+
+    // Writes head and body after the delay; once the last byte is out, the
+    // answer goes to the log and the connection ends. The two are joined only
+    // then, so that a waiting answer shares the picture's bytes. The status
+    // must outlive the socket.
+    void SendLater(QTcpSocket* socket, const QByteArray& top, const QByteArray& body, double start,
+                   const char* status, const QByteArray& path)
+    {
+        QTimer::singleShot(m_delay, socket, [this, socket, top, body, start, status, path] {
+            connect(socket, &QTcpSocket::bytesWritten, socket,
+                    [this, socket, start, status, path] {
+                        if (socket->bytesToWrite() > 0)
+                            return;
+                        Log(start, status, path);
+                        socket->disconnectFromHost();
+                    });
+            socket->write(top + body);
+        });
     }
 
     void Log(double start, const char* status, const QByteArray& path)
@@ -226,6 +286,10 @@
                        {"delay", "each healthy answer's delay", "ms", "100"},
                        {"dripping", "dripping cameras", "n", "8"},
                        {"silent", "silent cameras", "n", "8"},
+                       {"dropping", "cameras that hang up without a byte", "n", "0"},
+                       {"failing", "cameras that answer 503", "n", "0"},
+                       {"cut", "cameras whose picture ends halfway", "n", "0"},
+                       {"garbled", "cameras whose picture is no JPEG", "n", "0"},
                        {"list", "the cameras, written once every port listens", "file"},
                        {"log", "the answers", "file"}});
     parser.process(app);
@@ -237,8 +301,6 @@
         qFatal("needs --pictures with a/ and b/ of as many pic-NN.jpg, --list and --log");
     const int healthy = parser.value("cameras").toInt();
     const int perHost = std::max(1, parser.value("per-host").toInt());
-    const int dripping = parser.value("dripping").toInt();
-    const int silent = parser.value("silent").toInt();
 
     QFile log(parser.value("log"));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -254,10 +316,17 @@
     std::vector<Host> healthyHosts, faultyHosts;
     for (int left = healthy; left > 0; left -= perHost)
         healthyHosts.push_back({Kind::Healthy, std::min(left, perHost)});
-    for (int left = dripping; left > 0; left -= 2)
-        faultyHosts.push_back({Kind::Dripping, std::min(left, 2)});
-    for (int left = silent; left > 0; left -= 2)
-        faultyHosts.push_back({Kind::Silent, std::min(left, 2)});
+    // How many cameras of each faulty kind, two to a host.
+    const std::vector<Host> faults = {{Kind::Dripping, parser.value("dripping").toInt()},
+                                      {Kind::Silent, parser.value("silent").toInt()},
+                                      {Kind::Dropping, parser.value("dropping").toInt()},
+                                      {Kind::Failing, parser.value("failing").toInt()},
+                                      {Kind::Cut, parser.value("cut").toInt()},
+                                      {Kind::Garbled, parser.value("garbled").toInt()}};
+    for (const Host& fault : faults) {
+        for (int left = fault.Count; left > 0; left -= 2)
+            faultyHosts.push_back({fault.What, std::min(left, 2)});
+    }
     QStringList list;
     const size_t total = healthyHosts.size() + faultyHosts.size();
     size_t nextHealthy = 0, nextFaulty = 0;
